When paper or a maze's place is narrow, the puzzle book's texts come out wrong. A footer piece too wide for its line is cut inside a word or a seed, and a comma that is not in the text appears at the cut. A key's caption that needs two lines prints both on top of each other, and one beside a narrow grid can run past its place. The name and date blanks run over the right margin. These texts should be legible and stay in their room, because readers copy seeds by hand. Books whose texts already fit should look as they do today.

Four symptoms are described, but they share one cause: the page's texts are measured and broken for the ordinary case, and the branches for too little width are unfinished. Fit breaks lines with a single separator, Add places a broken caption as if it had one line, and ShowNameLine sets a minimum length for its rules without asking whether the page can hold them. I want to finish those branches and leave the ordinary ones alone.

The false comma comes from Fit. It computes one mark from the separator, and its add lambda puts that mark at the end of a line whenever the next piece does not fit. That is right between two pieces. However, when a piece alone is too wide, Fit cuts it character by character and passes each part to the same lambda with the same mark. With the footer's separator ", ", every cut inside a piece therefore gains a comma. With a plain space the mark is empty, so titles and instructions never show the fault.

Take the footer "answers · page 12 · seed 104729" on a line that holds 27 characters, counting every character as equally wide. There is no comma in it, so the whole footer is one piece and goes through the character loop. The present lines give "answers · page 12 · seed 10," and then "4729". A reader who types the seed from the first line gets 10, which makes a different maze.

Leaving out the mark inside a piece would remove the comma, but the seed would still be split although there are better places to break. The footer joins its parts with " · " and has spaces in between. So I want an ordered list of separators: commas first, then dots, then spaces, and characters only when no separator is left. Each level applies only to a piece that is still too wide after the level before it.

For this, every piece needs to carry its own joint, meaning the text that stands between it and the previous piece when they share a line. A private recursive function, Cut, produces the pieces, and Fit then fills lines from them. When a line ends before a piece, the mark is taken from that piece's joint. A part cut inside a word has an empty joint, so nothing is added there. The footer above becomes "answers · page 12 ·" and "seed 104729".

The order of separators also protects footers that break correctly now. A page with several seeds splits at ", ", and as long as each of those pieces fits, the dots and spaces are never considered, so the lines end where they end today. Titles and instructions keep the space as their only separator. The character loop still collects a part up to the full width before handing it on, so an overlong word in a title starts on a new line as before. Passing single characters instead would let such a word fill the rest of the previous line, which would be an unrequested change.

One property of the present code stays: the width check covers the line and the next piece, not the mark put on at a break. A comma or dot can therefore hang over by its own width. Counting it would move some breaks in footers that are fine now, so I prefer to say so in the comment on Fit.

The caption fault is in Add. It loops over the lines from Fit and shows each at the same gridLeft and numberLine. If "Puzzle 3, page 3" has room for about ten characters, Fit returns "Puzzle 3," and "page 3", and the second is printed over the first. I keep the last line on numberLine and stack the others upwards. Broken lines are at SmallestText, 9 points, so with LineHeight 1.25 the first baseline is 11.25 points higher.

I choose upwards because START sits directly below the caption, and reserving a second line in every place would shrink grids that have no problem. numberLine is at least 12 points below the place's top, since LabelBand and the extra 5 points are taken from a gridTop that lies NumberBand plus LabelBand below it. A second line therefore has its baseline just inside the place, and its letters use the gap above. That gap is 14 points between rows and 10 under the heading. Two lines are what this room is good for; a caption that needs three would climb further, which takes a place too narrow even for "Puzzle 3,".

The caption has a second width problem. Fit is given frame.PlaceWidth, but the text starts at gridLeft, which lies inside the place when the grid is narrower. With a place 100 points wide, a grid 30 wide and a caption 80 wide, the text starts 35 points in and ends at 115, beyond the 14-point gap and into the next place. I move the start left only as far as needed, here to 20 points, and never beyond placeLeft. A caption that ends inside its place from gridLeft stays there. The bookmarks should also use the caption's first baseline, so that a jump shows both lines; for a single line that value equals numberLine.

For the name line, ShowNameLine takes the larger of the remaining width and twice the natural length of "______". If the words measure 33 and 36 points and the underscores 37, the row needs 143 points. On a text width of 120 the minimum wins and the date's rule ends 23 points beyond the margin. Dropping the minimum would leave both rules too short to write on, so I give each word its own row when the single row does not fit. In the two-row form each rule reaches the margin, with one underscore as the least length so that the stretch factor stays positive.

The number of rows has to be known when the frames are cut, because the places start below the heading. So PageFrame holds a row count in place of its NameLine flag, and FramesFor adds one and a half line heights per row. With one row this is the same sum as now. ShapeForCorridor uses FramesFor as well, so its answer agrees with the book. The consequence is that on paper this narrow with the name line on, the places lose about 20.6 points of height, and very short paper can now be refused as too small. I accept that, since such a page otherwise prints its blanks beyond the margin.

ShowNameLine becomes a choice between two arrangements over one helper that draws a word and its rule. The share of two thirds for the name and one third for the date stays in the one-row case. The unused NameLineText constant gives way to the separate words. The Date word keeps its two leading spaces only when it follows the name's rule, so the one-row measurements are unchanged.

Tests should pin the text of a single-maze footer on narrow custom paper: no comma in it, and a seed that fits on a line kept whole. A page with several seeds on A4 should still break after commas only. For captions, a place narrower than "Puzzle 3, page 3" should give two different baselines, and a narrow grid in a wider place should keep its caption inside the place. The name line needs one case on A4 with both words on one baseline and one on narrow paper with two, each rule ending within the margin. Exact positions depend on the installed face, so these checks should compare positions with each other instead of fixed numbers.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarin {
@@ -40,6 +42,7 @@
 constexpr double LabelSize = 9;   // START and GOAL
 constexpr double FooterSize = 9;
 constexpr double LineHeight = 1.25; // a line's height for its size
+constexpr double NameRow = InstructionSize * LineHeight * 1.5; // a row of blanks, with its space
 constexpr double NumberBand = 17;   // the number's line above each maze
 constexpr double LabelBand = 12;    // START's line above the grid, GOAL's below it
 constexpr double FooterHeight = 16; // the footer's line, up from the bottom margin
@@ -63,8 +66,13 @@
     Align Alignment = Align::Centre;
 };
 
-// The words of `text` between spaces.
-std::vector<std::string> Words(const std::string& text, const std::string& separator = " ") {
+// Where a text may be broken, the best places first: between words only, or after commas, then
+// after dots, then between words.
+constexpr std::string_view AtSpaces[] = {" "};
+constexpr std::string_view AtMarks[] = {", ", " \u00b7 ", " "};
+
+// The pieces of `text` that `separator` parts, the empty ones left out.
+std::vector<std::string> Words(const std::string& text, std::string_view separator) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -110,11 +118,28 @@
         cairo_new_path(FCr);
     }
 
+    // `lines`, all of one size as Fit gives them, one under the other, the first on `baseline`.
+    void ShowLines(const std::vector<TextLine>& lines, double x, double baseline) {
+        for (const TextLine& line : lines) {
+            Show(line.Text, line.Size, x, baseline, line.Alignment);
+            baseline += line.Size * LineHeight;
+        }
+    }
+
+    // The width of the widest of `lines`.
+    double Widest(const std::vector<TextLine>& lines) {
+        double widest = 0;
+        for (const TextLine& line : lines)
+            widest = std::max(widest, Width(line.Text, line.Size));
+        return widest;
+    }
+
     // `text` in lines of at most `width`: at `size`, or smaller down to `smallest` when that puts
-    // it on one line, else at `smallest` broken between the pieces `separator` parts (between
-    // characters where one piece alone is too wide).
+    // it on one line, else at `smallest` broken at the first of `separators`; a piece too wide for
+    // a line is broken at the next of them, and between characters when none is left. The mark at
+    // a broken line's end (a comma, a dot) may hang over the width.
     std::vector<TextLine> Fit(const std::string& text, double size, double smallest, double width,
-                              Align alignment, const std::string& separator = " ") {
+                              Align alignment, std::span<const std::string_view> separators = AtSpaces) {
         if (text.empty())
             return {};
         const double whole = Width(text, size);
@@ -122,39 +147,19 @@
             return {{text, size, alignment}};
         if (whole * smallest / size <= width)
             return {{text, size * width / whole, alignment}};
+        std::vector<Piece> pieces;
+        Cut(text, {}, smallest, width, separators, pieces);
         std::vector<TextLine> lines;
         std::string line;
-        // At a break between pieces the separator's mark (the comma of ", ") ends the line.
-        const std::string mark = separator.substr(0, separator.find_last_not_of(' ') + 1);
-        const auto add = [&](const std::string& piece, const std::string& joint, const std::string& lineEnd) {
-            if (line.empty() || Width(line + joint + piece, smallest) <= width) {
-                line = line.empty() ? piece : line + joint + piece;
-                return;
-            }
-            lines.push_back({line + lineEnd, smallest, alignment});
-            line = piece;
-        };
-        for (const std::string& piece : Words(text, separator)) {
-            if (Width(piece, smallest) <= width) {
-                add(piece, separator, mark);
+        for (const Piece& piece : pieces) {
+            if (line.empty() || Width(line + piece.Joint + piece.Text, smallest) <= width) {
+                line = line.empty() ? piece.Text : line + piece.Joint + piece.Text;
                 continue;
             }
-            // Character by character, UTF-8 sequences kept whole.
-            std::string part;
-            for (std::size_t i = 0; i < piece.size();) {
-                std::size_t length = 1;
-                while (i + length < piece.size() &&
-                       (static_cast<unsigned char>(piece[i + length]) & 0xc0) == 0x80)
-                    ++length;
-                const std::string character = piece.substr(i, length);
-                if (!part.empty() && Width(part + character, smallest) > width) {
-                    add(part, separator, mark);
-                    part.clear();
-                }
-                part += character;
-                i += length;
-            }
-            add(part, separator, mark);
+            // At a break only the joint's mark (the comma of ", ") is left, at the line's end.
+            const std::string mark = piece.Joint.substr(0, piece.Joint.find_last_not_of(' ') + 1);
+            lines.push_back({line + mark, smallest, alignment});
+            line = piece.Text;
         }
         if (!line.empty())
             lines.push_back({line, smallest, alignment});
@@ -162,6 +167,49 @@
     }
 
 private:
+    // A piece of a text to be broken, and what stands between it and the piece before it when
+    // both are on one line (nothing inside a word).
+    struct Piece {
+        std::string Text;
+        std::string Joint;
+    };
+
+    // Adds `text`, which `joint` joins to what came before, to `pieces`: whole where it is at most
+    // `width` wide at `size`, else cut at the first of `separators`, each part in turn at those
+    // after it.
+    void Cut(const std::string& text, const std::string& joint, double size, double width,
+             std::span<const std::string_view> separators, std::vector<Piece>& pieces) {
+        if (Width(text, size) <= width) {
+            pieces.push_back({text, joint});
+            return;
+        }
+        std::string before = joint;
+        if (!separators.empty()) {
+            for (const std::string& word : Words(text, separators.front())) {
+                Cut(word, before, size, width, separators.subspan(1), pieces);
+                before = separators.front();
+            }
+            return;
+        }
+        // Character by character, UTF-8 sequences kept whole.
+        std::string part;
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t length = 1;
+            while (i + length < text.size() &&
+                   (static_cast<unsigned char>(text[i + length]) & 0xc0) == 0x80)
+                ++length;
+            const std::string character = text.substr(i, length);
+            if (!part.empty() && Width(part + character, size) > width) {
+                pieces.push_back({part, before});
+                part.clear();
+                before.clear();
+            }
+            part += character;
+            i += length;
+        }
+        pieces.push_back({part, before});
+    }
+
     cairo_t* FCr;
     PageFaces& FFaces;
 };
@@ -176,7 +224,7 @@
 // How the places of one kind of page stand: Columns x Rows of them under the heading.
 struct PageFrame {
     std::vector<TextLine> Heading;
-    bool NameLine = false;
+    int NameRows = 0; // rows of the name and date blanks: none, one for both, or one each
     int PerPage = 1;
     int Columns = 1, Rows = 1;
     double Top = 0;                         // the places' top
@@ -224,7 +272,18 @@
     CutPlaces(frame, paper, best);
 }
 
-constexpr const char* NameLineText = "Name ______  Date ______";
+// The blanks under the heading, "Name ______  Date ______" where one row holds them.
+constexpr const char* NameWord = "Name ";
+constexpr const char* DateWord = "Date ";
+constexpr const char* DateBesideName = "  Date ";
+constexpr const char* Rule = "______";
+
+// The rows the blanks take in `width`: one where the words and both rules fit on it, else two.
+int NameRowsFor(PageText& text, double width) {
+    const double words =
+        text.Width(NameWord, InstructionSize) + text.Width(DateBesideName, InstructionSize);
+    return words + 2 * text.Width(Rule, InstructionSize) <= width ? 1 : 2;
+}
 
 // The heading of each kind of page and the places under it.
 struct PageFrames {
@@ -241,14 +300,13 @@
     const std::vector<TextLine> instructions =
         text.Fit(layout.Instructions, InstructionSize, SmallestText, width, Align::Centre);
     frames.Puzzles.Heading.insert(frames.Puzzles.Heading.end(), instructions.begin(), instructions.end());
-    frames.Puzzles.NameLine = layout.NameLine;
+    frames.Puzzles.NameRows = layout.NameLine ? NameRowsFor(text, width) : 0;
     frames.Answers.Heading = title;
     frames.Answers.Heading.push_back({"Answers", AnswersSize, Align::Centre});
     frames.Puzzles.PerPage = layout.PerPage;
     frames.Answers.PerPage = layout.KeysPerPage();
     for (PageFrame* frame : {&frames.Puzzles, &frames.Answers}) {
-        double heading =
-            LinesHeight(frame->Heading) + (frame->NameLine ? InstructionSize * LineHeight * 1.5 : 0);
+        const double heading = LinesHeight(frame->Heading) + frame->NameRows * NameRow;
         // A page without any heading keeps the room a heading line would take, as it always has.
         frame->Top = PageMargin + std::max(heading + HeaderGap, HeadingSize + HeaderGap);
         ArrangePlaces(*frame, layout.Paper, shape);
@@ -327,30 +385,41 @@
             text.Show(line.Text, line.Size, Layout.Paper.Width / 2, baseline, line.Alignment);
             baseline += line.Size * (LineHeight - 1);
         }
-        if (Frame().NameLine)
+        if (Frame().NameRows > 0)
             ShowNameLine(text, baseline + InstructionSize * LineHeight * 1.2);
     }
 
-    // "Name ______  Date ______" across the page's width: the rules are the text's own
-    // underscores, drawn wide enough to write on.
+    // `word` at `x` and after it a rule `rule` points long: the text's own underscores, drawn wide
+    // enough to write on. Returns where the rule ends.
+    double ShowBlank(PageText& text, const char* word, double rule, double x, double baseline) {
+        text.Show(word, InstructionSize, x, baseline, Align::Left);
+        x += text.Width(word, InstructionSize);
+        cairo_save(Cr);
+        cairo_translate(Cr, x, baseline);
+        cairo_scale(Cr, rule / text.Width(Rule, InstructionSize), 1);
+        text.Show(Rule, InstructionSize, 0, 0, Align::Left);
+        cairo_restore(Cr);
+        return x + rule;
+    }
+
+    // The name's and the date's blanks across the page's width, side by side on one row or, where
+    // the page is too narrow for that, one under the other.
     void ShowNameLine(PageText& text, double baseline) {
         const double width = Layout.Paper.Width - 2 * PageMargin;
-        const std::vector<std::string> parts{"Name ", "______", "  Date ", "______"};
-        const double name = text.Width(parts[0], InstructionSize),
-                     date = text.Width(parts[2], InstructionSize);
-        const double rules = text.Width(parts[1], InstructionSize);
-        // The name's rule takes two thirds of what the words leave, the date's one third.
-        const double free = std::max(width - name - date, 2 * rules);
-        double x = PageMargin;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const bool rule = i % 2 == 1;
-            const double stretch = rule ? (i == 1 ? free * 2 / 3 : free / 3) / rules : 1;
-            cairo_save(Cr);
-            cairo_translate(Cr, x, baseline);
-            cairo_scale(Cr, stretch, 1);
-            text.Show(parts[i], InstructionSize, 0, 0, Align::Left);
-            cairo_restore(Cr);
-            x += text.Width(parts[i], InstructionSize) * stretch;
+        if (Frame().NameRows == 1) {
+            // The name's rule takes two thirds of what the words leave, the date's one third.
+            const double free = width - text.Width(NameWord, InstructionSize) -
+                                text.Width(DateBesideName, InstructionSize);
+            const double end = ShowBlank(text, NameWord, free * 2 / 3, PageMargin, baseline);
+            ShowBlank(text, DateBesideName, free / 3, end, baseline);
+            return;
+        }
+        // Each rule goes on to the margin, and is one underscore long at least.
+        const double shortest = text.Width(Rule, InstructionSize) / 6;
+        for (const char* word : {NameWord, DateWord}) {
+            const double rule = std::max(width - text.Width(word, InstructionSize), shortest);
+            ShowBlank(text, word, rule, PageMargin, baseline);
+            baseline += NameRow;
         }
     }
 
@@ -374,19 +443,18 @@
 
     void EndPage() {
         PageText text(Cr, Faces);
-        // A footer too long for one line goes on below it, broken after its commas.
-        const std::vector<TextLine> lines = text.Fit(
-            FooterText(), FooterSize, FooterSize, Layout.Paper.Width - 2 * PageMargin, Align::Centre, ", ");
+        // A footer too long for one line goes on below it, broken after its commas; what is too
+        // wide between two commas, after its dots or between its words.
+        const std::vector<TextLine> lines =
+            text.Fit(FooterText(), FooterSize, FooterSize, Layout.Paper.Width - 2 * PageMargin,
+                     Align::Centre, AtMarks);
         const double step = FooterSize * LineHeight;
         double baseline = Layout.Paper.Height - PageMargin;
         const double lowest = Layout.Paper.Height - LowestFooter;
         if (lines.size() > 1)
             baseline = std::min(baseline, lowest - step * static_cast<double>(lines.size() - 1));
         cairo_set_source_rgb(Cr, 0, 0, 0);
-        for (const TextLine& line : lines) {
-            text.Show(line.Text, line.Size, Layout.Paper.Width / 2, baseline, line.Alignment);
-            baseline += step;
-        }
+        text.ShowLines(lines, Layout.Paper.Width / 2, baseline);
         cairo_show_page(Cr);
         Check();
         Used = 0;
@@ -480,8 +548,15 @@
                                                    std::to_string(PuzzlePage(number - 1, book.Layout.PerPage))
                                              : std::to_string(number);
     const double captionSize = book.Answers ? KeySize : NumberSize;
-    for (const TextLine& line : text.Fit(caption, captionSize, SmallestText, frame.PlaceWidth, Align::Left))
-        text.Show(line.Text, line.Size, gridLeft, numberLine, Align::Left);
+    const std::vector<TextLine> captionLines =
+        text.Fit(caption, captionSize, SmallestText, frame.PlaceWidth, Align::Left, AtMarks);
+    // From the grid's left edge, or as far left of it as keeps the caption inside its place. The
+    // last line stands on the number's line, those before it above, in the gap over the place.
+    const double captionLeft = std::max(
+        placeLeft, std::min(gridLeft, placeLeft + frame.PlaceWidth - text.Widest(captionLines)));
+    const double captionLine =
+        numberLine - SmallestText * LineHeight * static_cast<double>(captionLines.size() - 1);
+    text.ShowLines(captionLines, captionLeft, captionLine);
 
     // START above the entrance at the grid's top left, GOAL below the exit at its bottom right,
     // in the labels' face.
@@ -502,11 +577,11 @@
     cairo_restore(book.Cr);
 
     if (!book.Answers)
-        book.AddOutline("Puzzle " + std::to_string(number), CAIRO_PDF_OUTLINE_ROOT, numberLine);
+        book.AddOutline("Puzzle " + std::to_string(number), CAIRO_PDF_OUTLINE_ROOT, captionLine);
     else {
         if (book.AnswersOutline == 0)
             book.AnswersOutline = book.AddOutline("Answers", CAIRO_PDF_OUTLINE_ROOT, frame.Top);
-        book.AddOutline("Puzzle " + std::to_string(number), book.AnswersOutline, numberLine);
+        book.AddOutline("Puzzle " + std::to_string(number), book.AnswersOutline, captionLine);
     }
     book.OnPage.emplace_back(number, seed);
     ++book.Used;
